The accessibility tree is meant to leave out any control that has no area in the last painted frame, but it does not do so consistently. Change rows, hunk buttons and screen tabs are reported even when their rectangle is empty. A rectangle with crossed edges on both axes passes for one with area. An assistive client is then offered a control that nobody can see or hit, with meaningless bounds. Please make the tree leave out every control whose rectangle is empty or crossed, and keep the entries, texts and order of properly painted controls unchanged.

The tree is a flat list of `SemanticEntry` values, each built from a rectangle that the last paint recorded. The intended rule is that a control without area gets no entry. At present each place that appends to the list has to remember that rule for itself, and some places do not.

The gaps are easy to name. `build_changes_entries` pushes whatever `change_row_entry` returns, without looking at the rectangle. The loop over `hunk_zones` pushes a button for every zone, and `build_screen_tabs` pushes a tab for every zone. In contrast, `add_button`, the status entries, and the path and branch name inputs all test `has_area` first.

`has_area` itself has a second hole. It multiplies width by height and asks whether the product is above 0. That is right for a zero side and for one negative side, but two negative sides give a positive product. A rectangle can get into that state when a layout subtracts margins from a space that is too small for them on both axes.

Take a rectangle with x0 = 40, x1 = 30, y0 = 20 and y1 = 12. Today the sides are -10 and -8, the product is 80, and `has_area` returns true, so `add_button` reports the button. With each axis compared separately, 30 > 40 is already false and the button is left out. A normal rectangle spanning 10 to 50 by 20 to 40 passes under both versions.

The second example is a tab zone whose rectangle is all zeros. Today `build_screen_tabs` still appends the tab, with bounds at the window's top left corner. After the change the tab is not in the list. This matters beyond the bounds, because a control without a target of its own is pressed at the centre of its rectangle. Here that is the point (0, 0), where the press goes to whatever lies there, if anything. The hit tests treat an empty rectangle as holding no point, so the tab itself could never receive that press.

The smallest fix would be three more `has_area` checks beside the three unguarded pushes. I prefer not to do that, because scattered checks are exactly how these three came to be missed, and the next kind of control would be exposed to the same slip. Instead I put the test into one small function, `add_entry`, which appends an entry only when its rectangle has area, and I route the appends through it. The rule then holds wherever an entry is added.

With that function in place, `add_button` becomes a thin wrapper around it, and the hunk buttons can use `add_button` directly, since they are plain button entries already. The status entries and the path and branch name inputs lose their own `if`, because `add_entry` makes the same decision. The outer test on `commit_input.placed()` stays. It answers a different question, namely whether the list panel is shown at all, and it also decides about the rows and the hunk buttons.

For `has_area` I compare `r.x1 > r.x0` and `r.y1 > r.y0` rather than negating `Rect::empty()`. The two agree on ordinary numbers, but if a coordinate were NaN, `empty()` would return false and its negation would call the rectangle usable. The direct comparisons return false in that case, as the product does today, so this form loses nothing that already works.

There is a small cost. An entry is now built before its rectangle is judged, so the path and branch name inputs are asked for their accessibility node even when they are not placed. That copies a short text once per query, which I accept in return for having the rule in one place. The history and branch row loops probably skip unplaced rows early, before composing labels, and that can stay as a shortcut. They also append through `add_entry`, so the rule does not depend on it.

Order is the other thing to protect. Child bounds are looked up by position, so the list of children and the list used for bounds must drop the same entries. Both come from `build_access_tree`, and filtering happens while the list is built, so the positions still agree. Filtering later, while the root's children are assembled, would have left the two lists with different indices. The remaining entries keep their relative order, because each append stays where it is.

One consequence is visible to a caller. Clicking the id of a change row, hunk button or tab that has no area used to find an entry and report success. It now finds none, so the action should report false, as it already does for an unplaced plain button. I think that is the honest answer, since the client was acting on something the frame did not show. The comment above `build_screen_tabs` promises one tab per painted zone, so I adjust it to say that the zone must have area.

Tests should set up `painted` with a tab zone, a hunk zone and a change row whose rectangles are all zeros, next to ordinary ones, and expect only the ordinary ones in `build_access_tree`. The hunk zone and the change row need `commit_input` to be placed, because that gates the panel. A further case should give `layout_switch_rect` the crossed values 40, 20, 30, 12 and expect no `git.diff-layout` entry. It is also worth checking that the bounds returned for each index match the root's child at that index when an entry in the middle has been dropped, and that a frame with only proper rectangles gives the same ids in the same order as before.

@@ -39,9 +39,10 @@
 using vesk_ui::access::AccessNode;
 using vesk_ui::access::PlainAction;
 
-// A control not placed this frame has a zero-width or zero-height rectangle, so the product is 0
-// and the control is left out.
-bool has_area(const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0) > 0; }
+// A control not placed this frame has a zero-width or zero-height rectangle. One squeezed out of
+// too small a space may have crossed edges instead, so each axis is compared by itself: the
+// product of two negative sides would be above 0.
+bool has_area(const Rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
 // The start of a summary that may be megabytes long, as much as any reader reads out of a row.
 std::string summary_head(std::string_view summary) {
@@ -68,9 +69,15 @@
     return SemanticEntry{std::move(id), rect, std::move(node), std::move(target)};
 }
 
+// Every entry joins the list here, and one without area is dropped: its rectangle holds no point,
+// so a press at its centre would go to whatever else lies there.
+void add_entry(std::vector<SemanticEntry>& out, SemanticEntry entry) {
+    if (has_area(entry.rect)) out.push_back(std::move(entry));
+}
+
 // Skips the button when it was not placed in the last frame.
 void add_button(std::vector<SemanticEntry>& out, std::string id, std::string label, Rect rect) {
-    if (has_area(rect)) out.push_back(access_node(std::move(id), std::move(label), rect));
+    add_entry(out, access_node(std::move(id), std::move(label), rect));
 }
 
 // The node the input reports, at the rectangle where the window placed it.
@@ -138,13 +145,14 @@
     // The list panel is shown exactly when the commit message input was placed.
     if (has_area(app.commit_input.placed())) {
         for (const ChangeRow& row : app.painted.change_rows)
-            if (auto e = change_row_entry(app, row)) out.push_back(std::move(*e));
-        out.push_back(input_entry("git.commit-message", app.commit_input, "Commit message", app.commit_input.placed()));
+            if (auto e = change_row_entry(app, row)) add_entry(out, std::move(*e));
+        add_entry(out,
+                  input_entry("git.commit-message", app.commit_input, "Commit message", app.commit_input.placed()));
         if (!flap_over(app)) {
             for (const HunkButtonZone& zone : app.painted.hunk_zones) {
                 // The id carries the hunk's number and action name, e.g. "git.hunk:3:<action>".
-                out.push_back(access_node(fmt::format("git.hunk:{}:{}", zone.hunk, hunk_action_name(zone.action)),
-                                          hunk_label(app, zone.action), zone.rect));
+                add_button(out, fmt::format("git.hunk:{}:{}", zone.hunk, hunk_action_name(zone.action)),
+                           hunk_label(app, zone.action), zone.rect);
             }
         }
     }
@@ -165,7 +173,7 @@
                      HistoryRowTarget{i});
         // Compared by index, like the rectangles.
         e.node.selected = i == app.history_selection;
-        out.push_back(std::move(e));
+        add_entry(out, std::move(e));
     }
 }
 
@@ -197,28 +205,24 @@
         if (const auto* apply = std::get_if<BranchPanelTarget::ApplyStash>(&row.target.value))
             for (const StashRecord& stash : app.snapshot.stashes)
                 if (stash.id == apply->id && !stash.message.empty()) e.node.description = stash.message;
-        out.push_back(std::move(e));
-    }
-    if (has_area(app.painted.branch_input_rect))
-        out.push_back(
-            input_entry("git.new-branch-name", app.branch_input, "New branch name", app.painted.branch_input_rect));
+        add_entry(out, std::move(e));
+    }
+    add_entry(out,
+              input_entry("git.new-branch-name", app.branch_input, "New branch name", app.painted.branch_input_rect));
     add_button(out, "git.create-branch", "Create branch", app.painted.branch_button_rect);
 }
 
 // With no repository only the open controls and the status line are reported, in that order.
 std::vector<SemanticEntry> no_repository_entries(const TarvelApp& app) {
     std::vector<SemanticEntry> out;
-    if (has_area(app.painted.path_input_rect))
-        out.push_back(input_entry("git.open-path", app.path_input, "Repository path", app.painted.path_input_rect));
+    add_entry(out, input_entry("git.open-path", app.path_input, "Repository path", app.painted.path_input_rect));
     add_button(out, "git.open-repository", "Open repository", app.painted.open_button_rect);
-    if (has_area(app.painted.status_text_rect)) {
-        SemanticEntry status =
-            entry_of("git.status", role::Status, app.painted.status_line_text, app.painted.status_text_rect);
-        // Here the value is the failure text alone, empty when there is none, unlike the
-        // repository view, which falls back to the status text.
-        status.node.value = app.painted.status_line_failure;
-        out.push_back(std::move(status));
-    }
+    SemanticEntry status =
+        entry_of("git.status", role::Status, app.painted.status_line_text, app.painted.status_text_rect);
+    // Here the value is the failure text alone, empty when there is none, unlike the repository
+    // view, which falls back to the status text.
+    status.node.value = app.painted.status_line_failure;
+    add_entry(out, std::move(status));
     return out;
 }
 
@@ -290,13 +294,13 @@
     return hash;
 }
 
-// One tab per painted tab zone; a screen without a zone gets no tab entry.
+// One tab per painted tab zone that has area; a screen without such a zone gets no tab entry.
 void build_screen_tabs(const TarvelApp& app, std::vector<SemanticEntry>& entries) {
     for (const TabZone& tab : app.painted.tab_zones) {
         SemanticEntry e =
             entry_of(std::string(tab_id(tab.screen)), role::Tab, std::string(screen_tab_label(tab.screen)), tab.rect);
         e.node.selected = tab.screen == app.screen;
-        entries.push_back(std::move(e));
+        add_entry(entries, std::move(e));
     }
 }
 
@@ -313,14 +317,12 @@
     // While the flap covers the window, the status line, tabs and view toggles beneath it are left
     // out.
     if (!flap_over(app)) {
-        if (has_area(app.painted.status_text_rect)) {
-            SemanticEntry status =
-                entry_of("git.status", role::Status, app.painted.status_line_text, app.painted.status_text_rect);
-            // The line is elided to its width; the value carries the whole failure.
-            status.node.value = app.painted.status_line_failure.empty() ? app.painted.status_line_text
-                                                                        : app.painted.status_line_failure;
-            out.push_back(std::move(status));
-        }
+        SemanticEntry status =
+            entry_of("git.status", role::Status, app.painted.status_line_text, app.painted.status_text_rect);
+        // The line is elided to its width; the value carries the whole failure.
+        status.node.value = app.painted.status_line_failure.empty() ? app.painted.status_line_text
+                                                                    : app.painted.status_line_failure;
+        add_entry(out, std::move(status));
         build_screen_tabs(app, out);
         add_button(out, "git.diff-layout", "Diff layout", app.painted.layout_switch_rect);
         add_button(out, "git.syntax-highlight", "Syntax highlighting", app.painted.syntax_toggle_rect);
